WorkOutFigures and the DrawableBalls helper above it are harder to read than their arithmetic deserves. Rows, wheels, wheel positions and winning counts go by single letters, the limit for a winning ticket is a bare 3 in two places, array indexing is buried in casts, and byChance.sd holds a sum of variances until the last step turns it into a spread. Please tidy the style and comments so that each value is called what it is and each field holds only what its name says. This is purely a readability change: every figure must come out exactly as today.

WorkOutFigures does three things in sequence: it works out what random tickets win, fills in the wheel guarantees, and then visits every combination of strategy row and wheel. The calculation itself looks sound to me. What makes it slow to review is the wording of the code: s, w, wi, h and q have to be decoded every time they appear, and the last loop nests four levels deep with several of them in use at once. The next person who changes a figure here has to rebuild that vocabulary first.

The clearest awkwardness is pair.byChance.sd. Inside the day loop it receives one.sd * one.sd, so for the whole run it contains a variance, and only after the loop does std::sqrt turn it into a standard deviation. The existing comment has to warn that sd holds something else up to that point. A field that needs such a warning is an invitation to read it too early, for instance if somebody adds a running figure inside the loop. I prefer a local variable named variance that collects the squares, with byChance.sd assigned once, from its square root.

The numbers make the equivalence easy to see. Take two drawings with spreads of 3 and 4. Today byChance.sd is 9 after the first, 25 after the second, and 5 after the square root. With the local variable, variance goes through 9 and 25 while byChance.sd stays at its default of 0, and then byChance.sd becomes 5. The additions happen in the same order on the same type and start from the same 0.0, so the result is the same double and not merely a close one.

The second point is the winning limit. The literal 3 appears once as h >= 3, where the random tickets' chances are added up, and once as the starting value of the loop that counts the backtest's winners. These two must agree, because the figures compare actual winners with chance, and nothing in the code ties them together. A single constant, kFewestWinningNumbers, states the rule once and lets both places refer to it. The comment beside the first use then only has to explain why the chances may be added.

That limit is probably also built into the WheelChance class, whose interface describes a winning ticket as one with three or more winning numbers. I cannot make the two share a constant from this file alone, so I keep mine local to the anonymous namespace. It is a name for an existing rule and not a setting, and its comment should not suggest that changing it here would be enough to change the rule everywhere.

The third point is the casts. The program keeps rows, wheels and positions as int, while std::array is indexed with std::size_t, so static_cast<std::size_t> appears six times in these places. Dropping the casts would be shortest, but they suggest that the code is kept clean under sign-conversion warnings, and I do not want to introduce any. A one-line constexpr helper, Index, performs the same conversion and leaves the subscripts readable, as in pair.won[Index(winning)]. It also makes wi unnecessary, which exists only to hold the converted form of w.

I considered turning the loop variables into std::size_t instead. That would only move the conversions elsewhere, since pair.row, pair.wheel and the parameters of ScanTable::at are all signed integers. I also considered splitting the body of the day loop into functions of its own. Those would need the pair, the run, the distribution map and the wheel's chance object passed along, so the long parameter lists would cost about as much as the nesting does now. Renaming in place gives most of the benefit with far less movement.

For the names I follow the words the code already uses. PairFigures has members called row and wheel, so the loops take those names, and pair.row = row then explains itself. The winning count becomes winning, and q in DrawableBalls becomes position. I also want that function's comment to say how the mask is laid out, since the shift by position - 1 is the contract DrawingDistribution relies on: its interface gives bit q - 1 to position q.

DrawableBalls must keep its exact bounds. With a range of 26, a 7 at position 1 and a 26 at position 4 set the bits worth 1 and 8, which gives 9, provided the other candidates are above 26. A 27 gets no bit, and neither does a 0, because the test is ball >= 1 && ball <= range. All of that holds before and after, as only the loop variable changes its name.

The conditional expression that chooses the mask is another place where layout hides a simple rule: the mask is 0 unless the lottery has a power ball. Its call wraps over several lines and ends in a lonely zero. I start balls at 0 and fill it inside an if on shape.powerBall, with the row's and wheel's candidates given a short local name. Without a power ball the key for each wheel is still that wheel with a mask of 0, so the comment about one distribution per wheel remains true.

One detail needs care. The chance object for a wheel is built on first use and then reused by later rows. I bind a reference to the slot in chances, test it, and fill it through that reference, so the object still lands in the shared array. A plain local unique_ptr would rebuild the table for every row, and the figures would not reveal the mistake, only the running time. The reference stays valid because chances is a std::array declared outside both loops.

Nothing that callers see changes: the signature, the order in which pairs are appended and the contents of Figures all stay as they are, so lottostats.cpp and the benchmark, which call WorkOutFigures, need no adjustment. A useful test compares a small backtest's figures exactly, with and without a power ball, including won, winners, byChance and p. It is worth including tickets with exactly two and exactly three winning numbers, since that is the boundary the named constant now carries.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Which wheel positions hold a power-ball candidate the drawing can bring.
+// A ticket with this many winning numbers or more is a winning ticket.
+constexpr int kFewestWinningNumbers = 3;
+
+// Rows, wheels, positions and winning counts are kept as int; the arrays they index want size_t.
+constexpr std::size_t Index(int number) { return static_cast<std::size_t>(number); }
+
+// Which wheel positions hold a power-ball candidate the drawing can bring, as a mask: bit
+// position - 1 stands for the position.
 std::uint32_t DrawableBalls(const std::array<std::int16_t, 19>& candidates, int wheelSize, int range) {
   std::uint32_t mask = 0;
-  for (int q = 1; q <= wheelSize; ++q) {
-    const int ball = candidates[static_cast<std::size_t>(q)];
+  for (int position = 1; position <= wheelSize; ++position) {
+    const int ball = candidates[Index(position)];
     // Candidates above the ball's range can never be drawn and get no bit. Drawable candidates at
     // positions 1 and 4 alone give the mask 1001 in binary, which is 9.
-    if (ball >= 1 && ball <= range) mask |= std::uint32_t{1} << (q - 1);
+    if (ball >= 1 && ball <= range) mask |= std::uint32_t{1} << (position - 1);
   }
   return mask;
 }
@@ -54,59 +61,61 @@
   figures.drawingsTested = static_cast<int>(backtest.days.size());
   figures.randomTickets = static_cast<long long>(lottery::TicketCount) * figures.drawingsTested;
   figures.ticketChances = RandomTicketChances(shape);
-  for (std::size_t h = 0; h < figures.ticketChances.size(); ++h) {
-    figures.randomByWinning.push_back(RandomTicketsSpread(figures.ticketChances[h], figures.randomTickets));
-    // Three or more winning numbers make a winning ticket. A ticket has just one count, so the
-    // chances can be added.
-    if (h >= 3) figures.ticketWinChance += figures.ticketChances[h];
+  for (std::size_t winning = 0; winning < figures.ticketChances.size(); ++winning) {
+    const double chance = figures.ticketChances[winning];
+    figures.randomByWinning.push_back(RandomTicketsSpread(chance, figures.randomTickets));
+    // A ticket has just one count of winning numbers, so the chances of the counts that make it a
+    // winning ticket can be added.
+    if (winning >= Index(kFewestWinningNumbers)) figures.ticketWinChance += chance;
   }
   figures.randomWinners = RandomTicketsSpread(figures.ticketWinChance, figures.randomTickets);
 
-  for (int w = 1; w <= lottery::WheelIndexes; ++w)
-    figures.guarantee[static_cast<std::size_t>(w)] =
-        WheelGuarantee(wheels[static_cast<std::size_t>(w)], shape.regularSlots, shape.regularDrawn, shape.powerBall);
+  for (int wheel = 1; wheel <= lottery::WheelIndexes; ++wheel)
+    figures.guarantee[Index(wheel)] =
+        WheelGuarantee(wheels[Index(wheel)], shape.regularSlots, shape.regularDrawn, shape.powerBall);
 
   // Built on first use and shared by all rows, because the constructor goes through every subset
   // of the wheel's positions.
   std::array<std::unique_ptr<WheelChance>, lottery::WheelIndexes + 1> chances;
   // Drawings whose wheel offers the same drawable balls share one distribution.
   std::map<std::pair<int, std::uint32_t>, std::vector<double>> distributions;
-  for (int s = 1; s <= lottery::ScanRows; ++s) {
-    for (int w = 1; w <= lottery::WheelIndexes; ++w) {
-      const auto wi = static_cast<std::size_t>(w);
-      if (!chances[wi]) chances[wi] = std::make_unique<WheelChance>(wheels[wi], shape);
+  for (int row = 1; row <= lottery::ScanRows; ++row) {
+    for (int wheel = 1; wheel <= lottery::WheelIndexes; ++wheel) {
+      std::unique_ptr<WheelChance>& chance = chances[Index(wheel)];
+      if (!chance) chance = std::make_unique<WheelChance>(wheels[Index(wheel)], shape);
       PairFigures pair;
-      pair.row = s;
-      pair.wheel = w;
+      pair.row = row;
+      pair.wheel = wheel;
+      double variance = 0.0;  // of the pair's winners by chance, over the run
       std::vector<const std::vector<double>*> run;
       for (const BacktestDay& day : backtest.days) {
         int winners = 0;
-        for (int h = 3; h <= shape.ticketSize; ++h) {
-          const int count = day.counts.at(s, w, h);
-          pair.won[static_cast<std::size_t>(h)] += count;
+        for (int winning = kFewestWinningNumbers; winning <= shape.ticketSize; ++winning) {
+          const int count = day.counts.at(row, wheel, winning);
+          pair.won[Index(winning)] += count;
           winners += count;
         }
         pair.winners += winners;
         pair.perDrawing.push_back(winners);
-        const std::uint32_t balls =
-            shape.powerBall ? DrawableBalls(day.ballCandidates[static_cast<std::size_t>(s)][wi], kWheelSizes[w],
-                                            shape.powerBallRange)
-                            : 0;
+        std::uint32_t balls = 0;
+        if (shape.powerBall) {
+          const auto& candidates = day.ballCandidates[Index(row)][Index(wheel)];
+          balls = DrawableBalls(candidates, kWheelSizes[wheel], shape.powerBallRange);
+        }
         // The wheel is part of the key because the same mask means different tickets on another
         // wheel. Without a power ball the mask is 0, leaving one distribution per wheel.
-        auto [at, fresh] = distributions.try_emplace({w, balls});
-        if (fresh) at->second = chances[wi]->DrawingDistribution(balls);
+        auto [at, fresh] = distributions.try_emplace({wheel, balls});
+        if (fresh) at->second = chance->DrawingDistribution(balls);
         // Entries of a std::map stay where they are when others are inserted, so the pointers
         // gathered here remain valid until the run is evaluated.
         run.push_back(&at->second);
         const Spread one = DistributionSpread(at->second);
         pair.chancePerDrawing.push_back(one);
         pair.byChance.mean += one.mean;
-        pair.byChance.sd += one.sd * one.sd;  // the drawings are independent: variances add
+        variance += one.sd * one.sd;  // the drawings are independent: variances add
       }
-      // Up to here sd holds a sum of variances: 100 drawings with a spread of 3 each add up to
-      // 900, which becomes 30.
-      pair.byChance.sd = std::sqrt(pair.byChance.sd);
+      // 100 drawings with a spread of 3 each have a variance of 900 together, a spread of 30.
+      pair.byChance.sd = std::sqrt(variance);
       // Taken from the combined distributions themselves, not from the mean and spread above.
       pair.p = ChanceOfAtLeast(run, pair.winners);
       figures.pairs.push_back(std::move(pair));
